`korvel diag` ends in success even when the report's verdict is a failure, so a script or a monitoring job has to parse the output to learn whether the network is healthy. Please add an opt-in `--fail-on` flag that takes `warn` or `fail` and makes the command return an error once the overall verdict reaches that level. The report must still be printed first, as a table or as JSON, and the error should name the checks responsible. Any other value should be refused. Without the flag, results and output must stay as they are.

DiagWith finishes with an unconditional `return {}` once the report has been written, whichever branch wrote it. The comment at the top of the file says so too: a report that cannot be fetched fails the command, while one that lists failed checks still ends in success. That suits a person reading the table, but a script gets the same result from a healthy network and from a broken one.

The verdict already exists in the report as `OverallStatus`. Today its only use in the text output is to pick the colour of the conclusion line: ConclusionColor gives 46 for "pass", 220 for "warn" and 1 for anything else. So the program already has an opinion on how bad a report is, and it never gets past the colour. What is missing is a way to turn that opinion into the command's result.

Changing the default would be wrong. Somebody who runs `diag` by hand, or a program that reads the JSON, rightly relies on success meaning that the report arrived. The new behaviour therefore has to be opt-in. I prefer a level to a plain boolean, because some jobs want to stop on a warning and others only on a failure, and a boolean would force one of those choices on everybody.

The first design question is where the level lives. `DiagCmdOpts` is declared in the header and has only `json`, and the header does not change here. DiagWith does receive the Command, though, and `cmd.Flags().Lookup` finds a flag by name. Reading the level from there keeps the signatures of DiagMain and DiagWith intact. A caller that passes a command without this flag gets a null pointer from the lookup, which I treat as "not asked for", so such callers keep the success they get today.

The second question is validation. I could bind a string with StringVar and check it in the run function, but then a typo such as `--fail-on=error` would need its own check ahead of the request. FlagValue is an interface whose `Set` returns a Status, so a small value class can accept exactly "warn" and "fail" and refuse the rest during parsing. A wrong level then stops the command before the engine is contacted. An empty value, as in `--fail-on=`, is refused by the same comparison. Because the class also defines `String`, I know that it returns the bare level, and an empty result means that the flag was not given.

The third question is what counts as reaching the level. I want the result to agree with the conclusion line, so both should use one mapping. I split the mapping out of ConclusionColor into an ordered Verdict enum: pass, then warn, then fail. ConclusionColor takes a Verdict and returns the same three numbers for the same three cases. An unknown or empty overall status is already shown in the failure colour, so it becomes the fail verdict. It would be strange for a red conclusion to satisfy `--fail-on=fail`.

I deliberately do not compute a verdict from the individual items. The engine sends its own overall judgement, and it may weigh a failed optional check differently. Second-guessing it could produce a green conclusion together with an error. The items serve only to explain the error: it lists the names of those with status "fail", and also those with status "warn" when the level is warn. If no item qualifies, the message stands alone without a list.

Take a report whose `OverallStatus` is "warn", with one item named "DNS" at "warn" and another at "pass". Today DiagWith returns success for it. With `--fail-on=warn` it returns the error "网络诊断未通过: DNS", and with `--fail-on=fail` it still returns success, since warn ranks below fail. As a second example, an `OverallStatus` of "PASS" with no items is shown in colour 1 today and ends in success. With either level it now ends in "网络诊断未通过", because the comparison is exact.

Order matters as well. The judgement comes after both output branches, so the report is on the command's output before the error is returned. The command library prints errors on standard error, so JSON on standard output stays parseable even when the command fails. Item names come from the engine and go into a message for the terminal, so they pass through `text::EscapeControls`, as the summary already does. I do not log the error separately, because the returned one is printed anyway.

A few things have to follow. The header comment needs the exception for `--fail-on`, and the comment about the raw pointer should now speak of the `--json` flag only, since the new flag owns its value through a shared pointer. A completion for the two levels is cheap, because Flag has a field for it, and it spares the user a look at the help. If some reference text elsewhere lists this command's flags, it probably needs the new one; that still has to be checked.

Tests can use a command made by DiagCmd, set the flag's value and call DiagWith with a test engine. They should pin down the combinations of level and overall status, including an unknown status, and the names in the error. They should also confirm that the report is written in full before the error comes back, in both output forms. A parse of `--fail-on=error` must fail, and a command without the flag must still succeed on a failed report.

@@ -1,8 +1,9 @@
 /*
  * Fetches the engine's network health report and prints it as a table or as JSON. DiagCmd binds
- * the flag and leads to DiagMain, which calls DiagWith with the default client and colours.
- * DiagWith hands the decoded report to PrintDiagnostics unless JSON was asked for. Only a report
- * that cannot be fetched fails the command; one that lists failed checks still ends in success.
+ * the flags and leads to DiagMain, which calls DiagWith with the default client and colours.
+ * DiagWith hands the decoded report to PrintDiagnostics unless JSON was asked for. A report that
+ * cannot be fetched fails the command; one that lists failed checks still ends in success unless
+ * --fail-on asks for an error at its verdict.
  */
 #include "cli/cmd/diag/diag.h"
 
@@ -32,12 +33,63 @@
   return term::Style{.foreground = term::Color::Ansi256(word.color)}.Render(word.text, colors);
 }
 
-// Unlike StatusWord, an unknown or empty verdict falls to the failure colour rather than to a
-// neutral one.
-uint8_t ConclusionColor(const std::string& overall) {
-  if (overall == "pass") return 46;
-  if (overall == "warn") return 220;
+// In ascending order of severity.
+enum class Verdict { kPass, kWarn, kFail };
+
+// Unlike StatusWord, an unknown or empty verdict counts as a failure rather than as neutral.
+Verdict OverallVerdict(const std::string& overall) {
+  if (overall == "pass") return Verdict::kPass;
+  if (overall == "warn") return Verdict::kWarn;
+  return Verdict::kFail;
+}
+
+uint8_t ConclusionColor(Verdict verdict) {
+  if (verdict == Verdict::kPass) return 46;
+  if (verdict == Verdict::kWarn) return 220;
   return 1;
+}
+
+constexpr std::string_view kFailOnFlag = "fail-on";
+
+// The level of --fail-on. A wrong one is refused by the flag parser, before the engine is asked.
+class FailOnValue final : public cmdline::FlagValue {
+ public:
+  Status Set(std::string_view text) override {
+    if (text != "warn" && text != "fail") return Fail(MakeError("只能是 warn 或 fail"));
+    level_ = text;
+    return {};
+  }
+  std::string String() const override { return level_; }
+  std::string_view TypeName() const override { return "string"; }
+
+ private:
+  std::string level_;  // empty: not given
+};
+
+std::shared_ptr<cmdline::Flag> FailOnFlag() {
+  auto flag = std::make_shared<cmdline::Flag>();
+  flag->name = kFailOnFlag;
+  flag->usage = "诊断结论达到该级别 (warn 或 fail) 时返回错误";
+  flag->value = std::make_shared<FailOnValue>();
+  flag->completion = [](Command&, const std::vector<std::string>&, std::string_view) {
+    return cmdline::Completions{.candidates = {"warn", "fail"}, .directive = cmdline::CompletionDirective::kNoFileComp};
+  };
+  return flag;
+}
+
+// An error naming the checks at fault when the verdict reaches the level of --fail-on. Success
+// when it does not, or when cmd has no such flag or was not given it.
+Status JudgeReport(const Command& cmd, const tunnel::DiagnosticReport& report) {
+  const cmdline::Flag* flag = cmd.Flags().Lookup(kFailOnFlag);
+  if (flag == nullptr || flag->value->String().empty()) return {};
+  const Verdict limit = OverallVerdict(flag->value->String());
+  if (OverallVerdict(report.OverallStatus) < limit) return {};
+  std::string names;
+  for (const auto& item : report.Items.value_or(std::vector<tunnel::DiagnosticItem>{})) {
+    const bool at_fault = item.Status == "fail" || (item.Status == "warn" && limit == Verdict::kWarn);
+    if (at_fault) names += (names.empty() ? ": " : "、") + text::EscapeControls(item.Name);
+  }
+  return Fail(MakeError("网络诊断未通过" + names));
 }
 
 }  // namespace
@@ -45,12 +97,14 @@
 std::unique_ptr<Command> DiagCmd() {
   auto opts = std::make_shared<DiagCmdOpts>();
   auto diag = std::make_unique<Command>("diag");
-  // The flag below keeps a raw pointer into opts, so the options have to live as long as the
-  // command.
+  // The --json flag below keeps a raw pointer into opts, so the options have to live as long as
+  // the command.
   diag->KeepAlive(opts);
   diag->SetShort("执行网络链路与连通性健康自检");
   diag->SetLong("对本地互联网、控制面网关、虚拟网卡接口、对端中继与专网 DNS 进行多维度诊断体检");
   diag->Flags().BoolVar(&opts->json, "json", 0, false, "以原始 JSON 格式输出诊断结果");
+  // Not part of opts: DiagWith reads it from the command.
+  diag->Flags().Add(FailOnFlag());
   diag->SetRun([opts](Command& cmd, const std::vector<std::string>&) { return DiagMain(cmd, *opts); });
   return diag;
 }
@@ -78,7 +132,8 @@
   } else {
     PrintDiagnostics(cmd.Out(), *report, options.colors);
   }
-  return {};
+  // Only now, so that the report is out in full even when its verdict fails the command.
+  return JudgeReport(cmd, *report);
 }
 
 void PrintDiagnostics(std::ostream& out, const tunnel::DiagnosticReport& report, term::ColorMode colors) {
@@ -93,7 +148,8 @@
   }
   out << "\n";
   utils::PrintTable({"CHECK ITEM", "STATUS", "LATENCY", "DETAILS & SUGGESTIONS"}, rows, out);
-  const term::Style conclusion{.bold = true, .foreground = term::Color::Ansi256(ConclusionColor(report.OverallStatus))};
+  const Verdict verdict = OverallVerdict(report.OverallStatus);
+  const term::Style conclusion{.bold = true, .foreground = term::Color::Ansi256(ConclusionColor(verdict))};
   out << "\n" << conclusion.Render("【诊断结论】" + text::EscapeControls(report.Summary), colors) << "\n" << std::flush;
 }
 
